The keyed-file safety tests read pairs back in ascending key order or by key. When a pair's contents are collected, or a damaged file is judged, read previous is never exercised, so a fault seen only when reading backwards would go unnoticed. Make these checks cover the backward direction too. A pair whose contents are collected must give the same records from last to first. The damaged-file check must judge backward reads as it does forward ones. The log's map and damaged index page tests should also position and read backwards. Keep every existing check.

The `contents` helper opens a pair for input, calls `read_next` until it stops, and expects the last status to be "10". The records it returns are therefore evidence about one direction only. `open_status`, the lambda that judges damaged files, has the same limit: it walks forward, expects end of file, and then reads each record by key. Neither calls `read_previous`, so both would accept a pair that reads correctly upwards and wrongly downwards.

That gap matters because backward reading probably has its own path through the merge of the base and the log, where a skipped deletion or a wrong block boundary could hide. The public contract is clear enough to test against: after a start, read previous gives the record found, and it gives 10 before the first record. The check can therefore rest on documented behaviour instead of implementation details.

I want the backward pass inside `contents` itself, not in a second helper. With a separate helper, each test would have to remember to call it, and the tests that compare states after a kill are the ones that gain most. Inside `contents`, after the forward loop, I position with `StartCondition::last`, collect with `read_previous` until it stops, expect "10" again, reverse the result and compare it with the forward records. The return value stays the forward vector, so comparisons made on it mean what they mean now.

An empty result needs care. A start at the last record has nothing to find in an empty pair, and an open that fails also leaves `records` empty. In both cases I return before the backward pass. A failed open is already reported by the existing expectations, so further failures from the start would only add noise. I use `EXPECT` rather than `ASSERT` because the function returns a value.

In `open_status` the backward walk goes between the forward end-of-file check and the reads by key. A start or read that fails returns its status text, and a record that differs returns "wrong", as in the forward loop. For five sound records the present lines give "00" after the forward and keyed reads; the new lines also need the five in reverse, then 10, and still give "00". If read previous returned the third record twice, the present lines would still say "00", while the new ones would say "wrong". One detail differs from the forward check: a sixth backward read that succeeds has the text "00", which would look like a pass if execution stopped there, so I return "wrong" in that case. The comment above the lambda has to mention starts and both orders.

The log's map test needs explicit cases, because its pair also holds a damaged block and a full walk in either direction would run into it. Starting at the last record should give the logged record "5000" filled with 'n', then record 1999 filled with 'm' from the base. Starting at not greater than "0005" should give record 4, since 5 was deleted through the log. Today a backward read that returned the deleted record 5 would pass this test unseen; with the new lines the comparison with record 4 fails.

The index page test gets the matching pair of cases on its second open. A start at not greater than key 6500 has to search the damaged page, so it should give the same permanent error as the read of that key. A start at key 100 should succeed, and two backward reads should give record 100 with its rewritten 'r' and then record 99 with its original 'x'. Placing the failing start first also shows that it does not spoil the start after it.

The cost is a second walk of each pair that `contents` reads, which is probably acceptable for pairs of the size these tests use. `std::reverse` comes from `<algorithm>`, which the file includes already. The rest uses calls that the tests make elsewhere, and no expectation that exists now is relaxed. What the tests pin down is agreement between the two directions on sound pairs, and the same refusals backwards as forwards on damaged ones.

@@ -45,7 +45,8 @@
         return std::system(command.c_str()) == 0;
     }
 
-    // The records of a pair, in key order; the open status must be 00.
+    // The records of a pair, in key order; the open status must be 00, and
+    // read previous must give the same records from the last to the first.
     std::vector<Bytes> contents(const std::string& base, std::size_t record_length = 256, std::size_t key_length = 18) {
         KeyedFile file(description(base, record_length, key_length));
         EXPECT_EQ(file.open(OpenMode::input).text(), "00");
@@ -53,6 +54,14 @@
         Bytes record(record_length);
         while (file.read_next(record).ok()) records.push_back(record);
         EXPECT_EQ(file.status().text(), "10");
+        if (records.empty()) return records;  // no last record to start at
+        std::vector<Bytes> backwards;
+        EXPECT_EQ(file.start(StartCondition::last, {}), status::success);
+        while (file.read_previous(record).ok()) backwards.push_back(record);
+        EXPECT_EQ(file.status().text(), "10");
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_TRUE(backwards == records) << backwards.size() << " records backwards, " << records.size()
+                                          << " forwards";
         return records;
     }
 
@@ -364,8 +373,9 @@
     const std::string good_data = slurp(data), good_index = slurp(index);
     std::vector<Bytes> records;
     for (int i = 0; i < 5; ++i) records.push_back(numbered_record(i, 'p', 12, 4));
-    // The open's status, or else the first read that fails; "00" only when
-    // every record reads back as written, "wrong" when one reads back otherwise.
+    // The open's status, or else the first read or start that fails; "00" only
+    // when every record reads back as written, forwards, backwards and by key,
+    // "wrong" when one reads back otherwise.
     auto open_status = [&] {
         KeyedFile file(description("P.DAT", 12, 4));
         FileStatus s = file.open(OpenMode::input);
@@ -376,6 +386,14 @@
             if (record != expected) return std::string("wrong");
         }
         if ((s = file.read_next(record)) != status::end_of_file) return std::string(s.text());
+        if (!(s = file.start(StartCondition::last, {})).ok()) return std::string(s.text());
+        for (auto expected = records.rbegin(); expected != records.rend(); ++expected) {
+            if (!(s = file.read_previous(record)).ok()) return std::string(s.text());
+            if (record != *expected) return std::string("wrong");
+        }
+        s = file.read_previous(record);
+        if (s.ok()) return std::string("wrong");  // a record before the first
+        if (s != status::end_of_file) return std::string(s.text());
         for (const Bytes& expected : records) {
             record = expected;
             if (!(s = file.read(record)).ok()) return std::string(s.text());
@@ -653,6 +671,15 @@
     record = numbered_record(1999, ' ', 12, 4);
     EXPECT_EQ(file.read(record), status::success);
     EXPECT_EQ(record, numbered_record(1999, 'm', 12, 4));
+    // Backwards the same: the log's new record comes first, its deleted one not at all.
+    EXPECT_EQ(file.start(StartCondition::last, {}), status::success);
+    EXPECT_EQ(file.read_previous(record), status::success);
+    EXPECT_EQ(record, make_record("5000", 12, 'n'));
+    EXPECT_EQ(file.read_previous(record), status::success);
+    EXPECT_EQ(record, numbered_record(1999, 'm', 12, 4));
+    EXPECT_EQ(file.start(StartCondition::not_greater, testing::bytes_of("0005")), status::success);
+    EXPECT_EQ(file.read_previous(record), status::success);
+    EXPECT_EQ(record, numbered_record(4, 'm', 12, 4));
     ASSERT_EQ(file.close(), status::success);
     {
         std::fstream f(path("M.DAT"), std::ios::in | std::ios::out | std::ios::binary);
@@ -688,6 +715,13 @@
     record = numbered_record(100, ' ');
     EXPECT_EQ(file.read(record), status::success);
     EXPECT_EQ(record, numbered_record(100, 'r'));
+    // Backwards the same: a start that meets the page fails, one that does not is served.
+    EXPECT_EQ(file.start(StartCondition::not_greater, testing::bytes_of(key_for(6500, 18))), status::permanent_error);
+    EXPECT_EQ(file.start(StartCondition::not_greater, testing::bytes_of(key_for(100, 18))), status::success);
+    EXPECT_EQ(file.read_previous(record), status::success);
+    EXPECT_EQ(record, numbered_record(100, 'r'));
+    EXPECT_EQ(file.read_previous(record), status::success);
+    EXPECT_EQ(record, numbered_record(99, 'x'));
     EXPECT_EQ(file.close(), status::success);
 }
 
